On Windows, replacing a file fails on the first refusal of the rename, even when another program, such as a virus scanner or an indexer, has the file or its new copy open only for a moment. The same kind of open can leave the temporary file behind after a failure. Please let a replacement get past such short opens within a fraction of a second, both when renaming and when removing the temporary file. Refusals that waiting cannot cure should still be reported at once, and a file that changed during the wait must not be overwritten.

The rename at the end of a replacement is a single call. `move_over` calls `MoveFileExA` once, returns false if the system refuses, and both users of it treat that as final: `replace_file` returns false, and `place` returns whatever `GetLastError` says. By then the bytes are written and flushed, so the whole replacement is lost at its last step.

That is a poor outcome on Windows, because a refusal there is often short-lived. Virus scanners and indexers like to open a file just after it has been closed, and our temporary file has been closed only moments before the move. The held file is also released right before the rename, so some other program may open the target at that point. An open that does not share deletion makes the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, typically the first for the source and the second for the target, and a few milliseconds later the same call would go through.

The destructor of `Temporary` has the same weakness. It calls `DeleteFileA` once and ignores the result, so a scanner that has the new file open at that moment leaves it in the directory. The stale-file cleanup keeps files whose process is still running, so in a long-lived process such a leftover can stay for quite some time.

I want a small bounded repetition that both calls share. `try_briefly` takes an attempt that returns a system error and a predicate that says whether that error may pass. It makes the first attempt unconditionally, exactly as today, and only then considers pausing. The pauses are 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and 310 milliseconds of requested sleep. Growing pauses serve the common case quickly and still give a slower scanner some time.

An alternative is to repeat the whole replacement from the caller. That would write and flush the bytes again for a problem that concerns only the last call, and the held file is already gone by then. Opening the target ourselves to find out whether it is free is no better, since the answer can be out of date before the move happens. Repeating the refused call itself is the direct test.

`ERROR_ACCESS_DENIED` needs care, because it also stands for refusals that no waiting cures. Two of them can be recognised cheaply: the target has become read-only, or it is a directory. So the predicate looks at the target's attributes and gives up without a pause in those cases. A denial that comes from the access rules of the directory cannot be told apart this way, and it is reported after the pauses with the same error as before. I accept that delay, because ignoring `ERROR_ACCESS_DENIED` would miss the case where the target itself is open.

The waiting raises one new concern. Once the held file is released, another upgrade may open the target, and the comment at `remove_stale_temporaries` already says so. Today that window is as short as one call, but with pauses it could last long enough for the other upgrade to put its own result in place, and a later attempt of ours would then overwrite it. I do not want a convenience to make that more likely.

For that reason I record the target while it is still held and compare it before repeating. `TargetState` reads the size, the creation time and the last write time with `GetFileAttributesExA`, which gives all of them in one query without opening the file for its data. `try_briefly` asks the predicate both before and after each pause: before it, so that no time is spent on a hopeless error, and after it, because the file may have changed during the sleep. If the target differs or has vanished, the last refusal is returned and the target is left alone. A tiny gap between the check and the move remains, much like the one that exists now between the release and the rename.

Returning a bool from `move_over` no longer fits. With pauses and attribute queries between the attempts, calling `GetLastError` afterwards in `place` could pick up an error from a different call. So `move_over` returns the error of its last attempt, with `ERROR_SUCCESS` for a completed move, and `place` passes it on as an int. `replace_file` only compares it with `ERROR_SUCCESS`, so its bool result keeps its meaning.

Take a staged replacement whose move is refused twice with error 32, `ERROR_SHARING_VIOLATION`, because a scanner is reading the new file. Under the present lines `place` returns 32 after the first refusal and the file keeps its old content. Under the new lines the first refusal is followed by a pause of 10 milliseconds and the second by one of 20, the third attempt succeeds, and `place` returns 0. If the scanner never lets go, the sixth attempt is the last one and the result is 32, as it is now.

Now take a target that turns read-only after it was checked, so that the move gives error 5, `ERROR_ACCESS_DENIED`. At present `place` returns 5 immediately. With the new lines the predicate sees `FILE_ATTRIBUTE_READONLY`, no pause happens, and 5 comes back after the single attempt. An error such as `ERROR_FILE_NOT_FOUND` is neither of the two codes and stops at once as well.

For the deletion the predicate is simpler: only `ERROR_SHARING_VIOLATION` is worth another attempt, and there is no target to protect. In the worst case a program that keeps the new file open costs 310 milliseconds for the move and the same again for the removal. That only happens on a path that has already failed, and it is still short enough for a command. In a batch the cost applies per affected file, which seems tolerable.

The test seam must not notice any of this. The rename step is offered to `proceed` once, before the target is recorded and the held file is released, and the repeated attempts do not ask again. A seam that refuses the rename therefore still gets false from `replace_file` and `ERROR_WRITE_FAULT` from `place`, with no waiting on the move. The comment about stale files stays correct, but it should mention that the move may now be repeated, because that lengthens the time during which another upgrade can meet our temporary file.

A Windows test should open the target without sharing deletion from a second thread after the release, close it some tens of milliseconds later, and expect the new content to be in place. A second one should keep such an open for longer than all the pauses and expect failure, the old content and no temporary file. A third should change the target during the pauses and check that the changed content survives. The timing needs generous margins, since `Sleep` may take longer than asked.

@@ -12,6 +12,52 @@
 namespace vorufi::platform {
 
 namespace {
+
+// Other programs (a virus scanner, an indexer) open a file for a moment
+// just after it was closed, and the system then refuses to move or delete
+// it. The pauses, in milliseconds, before each further try of such a call.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, which returns the system's error or ERROR_SUCCESS, and
+// makes it again after each pause for as long as `may_pass` says of its
+// error that it may go away by itself. Returns the last attempt's error.
+template <typename Attempt, typename MayPass>
+DWORD try_briefly(Attempt attempt, MayPass may_pass) {
+    DWORD error = attempt();
+    for (DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !may_pass(error)) break;
+        ::Sleep(pause);
+        // Asked again: things may have changed during the pause.
+        if (!may_pass(error)) break;
+        error = attempt();
+    }
+    return error;
+}
+
+// The file under a path as the system describes it without opening it for
+// its data. Taken while the file is held, it tells later whether the path
+// still names that file with that content.
+class TargetState {
+public:
+    explicit TargetState(const char *path)
+        : known_(::GetFileAttributesExA(path, GetFileExInfoStandard, &data_) != 0) {}
+
+    // False when a move over the file is refused however long one waits.
+    bool replaceable() const {
+        constexpr DWORD kRefusing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+        return known_ && !(data_.dwFileAttributes & kRefusing);
+    }
+    bool unchanged_since(const TargetState &before) const {
+        return known_ && before.known_ && data_.nFileSizeHigh == before.data_.nFileSizeHigh &&
+               data_.nFileSizeLow == before.data_.nFileSizeLow &&
+               ::CompareFileTime(&data_.ftCreationTime, &before.data_.ftCreationTime) == 0 &&
+               ::CompareFileTime(&data_.ftLastWriteTime, &before.data_.ftLastWriteTime) == 0;
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA data_{}; // before known_, whose initializer fills it
+    bool known_;
+};
 
 // The temporary file; it is deleted unless it was moved into place.
 class Temporary final : public SystemHandle {
@@ -19,7 +65,10 @@
     Temporary(std::string name, HANDLE h) : SystemHandle(h), name_(std::move(name)) {}
     ~Temporary() override {
         if (h_ != INVALID_HANDLE_VALUE) close();
-        if (!placed_) ::DeleteFileA(name_.c_str());
+        if (placed_) return;
+        try_briefly(
+            [&] { return ::DeleteFileA(name_.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+            [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
     }
 
     size_t read(void *, size_t) override { return 0; } // opened for writing only
@@ -27,12 +76,26 @@
     bool flush() { return ::FlushFileBuffers(h_) != 0; }
     using SystemHandle::close;
     const std::string &name() const { return name_; }
-    bool move_over(const char *target) {
-        if (!::MoveFileExA(name_.c_str(), target,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
-        placed_ = true;
-        return true;
+    // ERROR_SUCCESS, or the error of the last try. `before` is the target
+    // as it was while held: once it is let go another upgrade may replace
+    // it, and a further try must not undo that.
+    DWORD move_over(const char *target, const TargetState &before) {
+        DWORD error = try_briefly(
+            [&] {
+                return ::MoveFileExA(name_.c_str(), target,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : ::GetLastError();
+            },
+            [&](DWORD refusal) {
+                // The system answers an open target with "access denied".
+                if (refusal != ERROR_SHARING_VIOLATION && refusal != ERROR_ACCESS_DENIED)
+                    return false;
+                const TargetState now(target);
+                return now.replaceable() && now.unchanged_since(before);
+            });
+        placed_ = error == ERROR_SUCCESS;
+        return error;
     }
 
 private:
@@ -92,8 +155,8 @@
 }
 
 // Always by the dead-process rule: the held file is closed just before the
-// rename, so another upgrade may hold the file while this one's temporary
-// file is still there.
+// rename, which may take several tries, so another upgrade may hold the
+// file while this one's temporary file is still there.
 void remove_stale_temporaries(const char *path, const File &) {
     if (path) remove_dead_temporaries(path, process_alive);
 }
@@ -117,8 +180,9 @@
         !::SetFileAttributesA(temporary->name().c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         return false;
     if (!steps.proceed(ReplaceStep::rename)) return false;
+    const TargetState before(path);
     held.reset();
-    return temporary->move_over(path);
+    return temporary->move_over(path, before) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -141,9 +205,9 @@
     uint64_t filesystem() const override { return 0; }
     int place(ReplaceSeam &steps) override {
         if (!steps.proceed(ReplaceStep::rename)) return ERROR_WRITE_FAULT;
+        const TargetState before(target_.c_str());
         held_.reset();
-        if (!temporary_->move_over(target_.c_str())) return static_cast<int>(::GetLastError());
-        return 0;
+        return static_cast<int>(temporary_->move_over(target_.c_str(), before));
     }
 
 private:
